The default file system treats a block device such as a raw disk or a loop device like an ordinary file. FileSize reports 0 bytes for it, because stat carries no capacity there, and GetIoAlignment asks about the device that holds the path instead of the device the path names. Anyone who opens an image directly on a device therefore gets an empty size and possibly a wrong alignment. FileSize should report the device's capacity, or the caller's default when the capacity can't be read. GetIoAlignment should follow the device's own logical sector size, and fall back to today's answer when that can't be read.

FileSize runs StatFile, returns the caller's default when that fails or st_size is negative, and otherwise returns st_size. That is right for a regular file. For a block device on Linux, though, stat succeeds and st_size is 0, because the inode of the device node says nothing about the capacity of the disk behind it. The caller gets 0, which looks like a valid answer for an empty file, and the default that exists for unknown sizes never comes into play.

GetIoAlignment has a related gap. Apart from paths that start with two backslashes, it hands every path to GetSectorSize, which is declared to return the logical sector size of the device that holds the path, and 512 when that cannot be told. The path of a device node is held by whatever file system is mounted at /dev, and that is not the disk the node stands for. The answer is therefore probably the 512 fallback, whatever the real sector size is. I have not checked how GetSectorSize treats device nodes, but its declared contract does not promise the device's own value.

An example shows both effects. Take a block device of 8589934592 bytes with 4096-byte logical sectors, and a caller that passes 77 as the default size. Today FileSize returns 0, and GetIoAlignment returns what GetSectorSize makes of the folder side, probably 512. Unbuffered reads aligned to 512 on such a device fail with EINVAL. With the change, FileSize returns 8589934592, and GetIoAlignment returns 4096, since IoAlignmentForSectorSize passes sizes of 512 and more through unchanged.

The kernel answers both questions through ioctl on an open descriptor: BLKGETSIZE64 gives the capacity in bytes and BLKSSZGET gives the logical sector size. Seeking to the end of the descriptor would also yield the capacity, but it cannot give the sector size, so I would need the ioctl header anyway. Using the same mechanism for both keeps the two helpers alike. I also considered teaching GetSectorSize about device nodes, but it belongs to the foundation helpers and its contract speaks of the holding device, which other callers may rely on. The distinction belongs here, where a path is interpreted as an image.

The device is opened with O_RDONLY and O_CLOEXEC. Read-only is enough for both ioctls, and it does not ask for write access that a worker may lack. I leave O_NONBLOCK out on purpose: with it, opening an optical drive can succeed without a medium, and the capacity would then mean little. Without it, the open fails in that case and the caller gets the fallback. CUniqueFd owns the descriptor, so it is closed on every return path, and the path still goes through ToLongPath with kPathLimit like the one in StatFile.

The two functions need different fallbacks. FileSize already has a defaultSize for sizes that cannot be determined, and a device that cannot be opened or queried is exactly such a case. If the process may not read the example device, FileSize now returns 77 where it returns 0 today. That is a visible difference, but 0 was never a real measurement. GetIoAlignment has no default parameter, so when the sector size cannot be read it continues to the existing GetSectorSize call and gives the same value as before.

A capacity of 0 is not treated as a failure. A loop device with nothing attached can be opened and reports 0 bytes, and that is its true size at that moment, so FileSize passes it on. A sector size of 0 is different, because it can never be a usable answer. The sector helper therefore uses 0 to mean unknown, and it maps a nonsensical negative value to 0 as well. GetIoAlignment only uses a nonzero result.

Order matters in both functions. In FileSize the device test comes after the existing failure check, so st_mode is only read from a successful stat. In GetIoAlignment the test for two leading backslashes stays first, so such a path still returns 4096 without any system call, which is the point of its comment about blocking. Every other path now costs one additional stat there, which I accept, because GetSectorSize probably has to query the file system for the path anyway.

Regular files and folders do not take the new branches, since S_ISBLK is false for them. A 5-byte file with default 77 still gives 5, and a missing file still gives 77. Character devices are also left alone, because these ioctls describe block devices. A symbolic link to a device works as well, because both stat and open follow it.

The existing tests already check the 5-byte file, the missing file, the backslash path and the alignment of a mounted folder, and all of those must keep their values. A new test would need a real block device, most likely a loop device attached to a temporary file, so it has to be skipped where the process lacks the privilege. It should compare FileSize with the size of the backing file, and GetIoAlignment with the sector size the loop device was set up with. A 4096-byte sector size is the better choice, because 512 would also pass by way of the fallback.

Nothing in the interface has to change: both signatures stay, and the helpers live in the anonymous namespace. The new includes are the system headers for open, ioctl and the two request codes, plus the descriptor owner, which I include directly because the code now uses it by name. The comment at the top describes how the default file system gets its answers, so it should also say that a block device is asked directly.

@@ -1,17 +1,22 @@
 /*
  * Implements the default file system with POSIX stat and the foundation helpers, plus the
- * process-wide registry that lists file systems. Every path goes through ToLongPath with the 260
+ * process-wide registry that lists file systems. A block device is asked itself, through ioctl,
+ * for its capacity and its sector size. Every path goes through ToLongPath with the 260
  * limit before it reaches the system. The service registers its own default instance when it is
  * built. Register and FileSystems share one mutex, and FileSystems hands back a copy of the list.
  */
 #include "image/file_system.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
 #include "foundation/memory.h"
 #include "foundation/path.h"
+#include "platform/unique_fd.h"
 
 namespace tessel {
 namespace {
@@ -27,6 +32,32 @@
 bool StatFile(const std::string& path, struct stat& info) {
   const std::string longPath = ToLongPath(path, kPathLimit);
   return ::stat(longPath.c_str(), &info) == 0;
+}
+
+// Opens a block device to ask about it. Without O_NONBLOCK a drive that holds no medium fails to
+// open, so its capacity counts as unknown.
+CUniqueFd OpenBlockDevice(const std::string& path) {
+  const std::string longPath = ToLongPath(path, kPathLimit);
+  return CUniqueFd(::open(longPath.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The capacity in bytes. False when the device cannot be opened or does not answer; `size` is
+// then left as it was. A loop device with nothing attached answers 0.
+bool BlockDeviceSize(const std::string& path, uint64_t& size) {
+  const CUniqueFd device = OpenBlockDevice(path);
+  uint64_t bytes = 0;
+  if (!device || ::ioctl(device.Get(), BLKGETSIZE64, &bytes) != 0) return false;
+  size = bytes;
+  return true;
+}
+
+// The logical sector size of the device that `path` names, not of the one that holds its node;
+// 0 when it cannot be told.
+uint32_t BlockDeviceSectorSize(const std::string& path) {
+  const CUniqueFd device = OpenBlockDevice(path);
+  int bytes = 0;
+  if (!device || ::ioctl(device.Get(), BLKSSZGET, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
@@ -57,12 +88,25 @@
   struct stat info;
   // A failed stat or a negative size yields the caller's default rather than an error.
   if (!StatFile(path, info) || info.st_size < 0) return defaultSize;
+  // stat reports 0 for a block device, whatever its capacity, so the device itself is asked. One
+  // that cannot be read has an unknown size, which is the default as well.
+  if (S_ISBLK(info.st_mode)) {
+    uint64_t capacity = 0;
+    return BlockDeviceSize(path, capacity) ? capacity : defaultSize;
+  }
   return static_cast<uint64_t>(info.st_size);
 }
 
 uint32_t CFileSystemService::CFileSystem::GetIoAlignment(const std::string& path) {
   // A network path: no device to ask, and asking could block on the network.
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return 4096;
+  // GetSectorSize is about the device that holds the path. A path that names a block device needs
+  // the sector size of that device instead.
+  struct stat info;
+  if (StatFile(path, info) && S_ISBLK(info.st_mode)) {
+    const uint32_t sectorSize = BlockDeviceSectorSize(path);
+    if (sectorSize != 0) return IoAlignmentForSectorSize(sectorSize);
+  }
   return IoAlignmentForSectorSize(GetSectorSize(ToLongPath(path, kPathLimit)));
 }
 
